The haptics tests check the kinds unevenly. The waveform test leaves out Selection and Failure and looks at only one call per kind, the pre-API-26 path is checked for two kinds, and the default-vibration flag and the off switch are tried with Success alone. Make each of these checks cover every playable kind and compare complete call sequences. Also check API 26 itself, vibration after the switch is turned back on, and the flag that the recorder keeps. The tests should not leave a changed switch or backend behind for later tests.

The point of these tests is to compare whole call sequences, but the waveform test does not do that. It plays five kinds from a local `Case` table, asserts that the call list is not empty, and then compares only `fake->calls.end()[-2]` with the expected text. Everything before that element, and the last call itself, goes unchecked.

This has two consequences. If `HeavyImpact` produced "cancel", "createWaveform([0,80],[0,255],-1)" and "vibrate(effect)", the present check would pass, because the second call from the end is still the waveform. If a kind produced a single call, `ASSERT_FALSE(fake->calls.empty())` would also pass, and `end()[-2]` would then read one element before the start of the vector, which is undefined behaviour rather than a clean failure.

The coverage is uneven as well. `HapticTypes` has seven kinds besides `None`, and the local table lists five of them, without `Selection` and `Failure`. The legacy test compares the calls of `HeavyImpact` and `Selection` only. The default flag and the `canVibrate` switch are each tried with `Success`. A mistake in how `Warning` plays on an old phone would therefore get past the legacy test.

I want one table that states, for each playable kind, the call it makes with effects and the call it makes without them. If both texts sit next to each other, it is easy to see that the durations agree and that only the strengths disappear. For `Warning` the effect text is "createWaveform([0,80,20,40],[0,255,0,120],-1)" and the plain text is "vibrate([0,80,20,40],-1)".

The plain texts follow from what the tests already establish. `HeavyImpact` keeps its 80 ms and loses its strength of 255, so it becomes "vibrate([0,80],-1)", while `Selection` becomes "vibrate(20)". I apply the same rule to the other waveforms. This assumes that the service sends all of them through the same path, which is probably so, since they differ only in their lists of durations and strengths.

The alternative is to extend the local `Case` table and give each of the other tests a list of its own. That would repeat the seven kinds in several places, and a kind added later would have to be remembered in each list. A shared `kKinds` in the anonymous namespace keeps the knowledge in one place, and the recorder test can read it too, although it does not use the fixture.

I also considered computing the expected texts from `LightDuration`, `MediumAmplitude` and the other public values. I prefer literal texts, because an expectation built from the constants of the code under test would change along with an accidental change to them. A literal 255 fails if the heavy strength changes, and that is what the test should do.

Comparing a complete sequence per kind needs an empty call list before each one. A small fixture helper, `Play`, clears the fake, calls `Haptic` and returns the calls that resulted. The loops then become a single comparison each, and no test has to count from the end of the list any more.

The effect class needs some care. It is loaded ahead of the first effect only, so the first kind in a loop would have an extra "class" call. In the waveform test I play one `Selection` before the loop and ignore its calls. Each of the seven kinds must then give exactly its effect text followed by "vibrate(effect)", which also pins down that no kind loads the class a second time.

The boundary deserves its own test. The legacy test uses level 25 and explains that effects arrived with API 26, and the interface describes the plain pattern call as the one used before that level. If the comparison were off by one, level 26 would take the old path. With an API-26 string, `Selection` must give "class", "createOneShot(20,40)" and "vibrate(effect)", and `HeavyImpact` after it must give its waveform and "vibrate(effect)".

In the test for the flag and the switch, each playable kind with the true flag must give exactly "default", and with `canVibrate` false each must give no call. The check on `Vibrate` stays. At present nothing shows that the switch can be reversed, so I then set it back to true and play `HeavyImpact`. The expected sequence starts with "class", because nothing earlier in that test builds an effect. I do not pin down what `None` does together with the true flag, since the existing checks do not settle it.

That test currently ends with `canVibrate` still false, and the fixture's `TearDown` is empty. Both the switch and the backend are static state of `Vibrations`, so they outlive the test. If all tests run in one process, the desktop test, which begins with `EXPECT_FALSE(Vibrations::Android())`, would probably start with the Android backend of an earlier test. Whether the runner gives each test its own process has to be checked, but the tests should not depend on it. Having `TearDown` set the switch to true and call `UseNoBackend` covers the case where a check fails halfway as well.

The recorder stores a `Record` with a type and a `defaultToRegularVibrate` flag, yet the recorder test compares types only. A new test asks for each of the seven kinds twice, first without and then with the flag, and expects 14 records in that order. For `Success`, the second kind in the table, the records at indexes 2 and 3 must hold false and true. It then checks that `ClearRecorded` empties the list and returns to no backend. The existing recorder test should clean up in the same way at its end.

No existing expectation is lost. The five waveforms keep their texts in the shared table, and `Success` with the flag or with the switch off is one of the looped kinds. Failure messages must still identify the kind: where the expected text is the same for all kinds, I add the numeric value of the kind to the message. The opening comment speaks of one last test that uses the recorder, so it has to change to match.

@@ -2,8 +2,8 @@
  * Checks which vibrator calls each haptic kind turns into, without a device. FakeVibrator stands
  * behind the Android path and writes each call as text, so a test compares whole call sequences.
  * The operating system string set through Device supplies the API level, which decides between
- * effects with strength and plain patterns. A last test uses the recorder backend, which keeps
- * kinds instead of calls.
+ * effects with strength and plain patterns. kKinds holds the expected call of every playable kind on
+ * both paths. The last tests use the recorder backend, which keeps kinds instead of calls.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,26 @@
   void LoadEffectClass() override { calls.push_back("class"); }
 };
 
+// One playable kind with the call it turns into on each path. Both texts hold the same durations;
+// only the effect carries strengths.
+struct KindCase {
+  HapticTypes type;
+  const char* effect;  // API 26 and later, started by a separate "vibrate(effect)"
+  const char* plain;   // up to API 25
+};
+
+// Every kind except None.
+constexpr KindCase kKinds[] = {
+    {HapticTypes::Selection, "createOneShot(20,40)", "vibrate(20)"},
+    {HapticTypes::Success, "createWaveform([0,20,20,80],[0,40,0,255],-1)", "vibrate([0,20,20,80],-1)"},
+    {HapticTypes::Warning, "createWaveform([0,80,20,40],[0,255,0,120],-1)", "vibrate([0,80,20,40],-1)"},
+    {HapticTypes::Failure, "createWaveform([0,40,20,40,20,80,20,20],[0,120,0,120,0,255,0,40],-1)",
+     "vibrate([0,40,20,40,20,80,20,20],-1)"},
+    {HapticTypes::LightImpact, "createWaveform([0,20],[0,40],-1)", "vibrate([0,20],-1)"},
+    {HapticTypes::MediumImpact, "createWaveform([0,40],[0,120],-1)", "vibrate([0,40],-1)"},
+    {HapticTypes::HeavyImpact, "createWaveform([0,80],[0,255],-1)", "vibrate([0,80],-1)"},
+};
+
 class VibrationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,8 +81,18 @@
     fake = std::make_shared<FakeVibrator>();
     Vibrations::UseAndroid(fake);
   }
-  void TearDown() override {}
+  // The switch and the backend are static, so they would otherwise carry over into the next test.
+  void TearDown() override {
+    Vibrations::canVibrate = true;
+    Vibrations::UseNoBackend();
+  }
   void Device(const char* os) { Application::SetOperatingSystem(os); }
+  // Plays one kind and returns the calls made for it alone.
+  std::vector<std::string> Play(HapticTypes type, bool defaultToRegularVibrate = false) {
+    fake->calls.clear();
+    Vibrations::Haptic(type, defaultToRegularVibrate);
+    return fake->calls;
+  }
   std::shared_ptr<FakeVibrator> fake;
 };
 }  // namespace
@@ -80,6 +110,15 @@
                                       "vibrate(effect)"}));
 }
 
+TEST_F(VibrationsTest, EffectsStartAtApi26) {
+  // The lowest level that has effects must already use them.
+  Device("Android OS 8.0.0 / API-26 (O)");
+  EXPECT_EQ(Play(HapticTypes::Selection),
+            (std::vector<std::string>{"class", "createOneShot(20,40)", "vibrate(effect)"}));
+  EXPECT_EQ(Play(HapticTypes::HeavyImpact),
+            (std::vector<std::string>{"createWaveform([0,80],[0,255],-1)", "vibrate(effect)"}));
+}
+
 TEST_F(VibrationsTest, LegacyDevicePlaysPatternsWithoutStrength) {
   // Android's vibration effects arrived with API 26, so 25 is the highest level that must take the
   // old path.
@@ -89,25 +128,19 @@
   // HeavyImpact keeps its 80 ms but loses its strength of 255, and Selection becomes a plain 20 ms
   // call. No effect class is loaded.
   EXPECT_EQ(fake->calls, (std::vector<std::string>{"vibrate([0,80],-1)", "vibrate(20)"}));
+  // The same holds for every kind: one plain call with its durations and nothing else.
+  for (const KindCase& c : kKinds) {
+    EXPECT_EQ(Play(c.type), (std::vector<std::string>{c.plain}));
+  }
 }
 
 TEST_F(VibrationsTest, EveryKindHasItsWaveform) {
   Device("Android OS 12 / API-31 (X)");
-  struct Case {
-    HapticTypes type;
-    const char* call;
-  };
-  for (Case c : {Case{HapticTypes::Success, "createWaveform([0,20,20,80],[0,40,0,255],-1)"},
-                 Case{HapticTypes::Warning, "createWaveform([0,80,20,40],[0,255,0,120],-1)"},
-                 Case{HapticTypes::LightImpact, "createWaveform([0,20],[0,40],-1)"},
-                 Case{HapticTypes::MediumImpact, "createWaveform([0,40],[0,120],-1)"},
-                 Case{HapticTypes::HeavyImpact, "createWaveform([0,80],[0,255],-1)"}}) {
-    fake->calls.clear();
-    Vibrations::Haptic(c.type);
-    ASSERT_FALSE(fake->calls.empty());
-    // The last call plays the effect, so the waveform is the one before it. Counting from the end
-    // also passes over the class load that comes ahead of the first effect.
-    EXPECT_EQ(fake->calls.end()[-2], c.call);
+  // The first effect also loads the class. Playing one up front leaves exactly two calls for each
+  // kind below: making the effect and starting it. Selection alone is a one-shot, not a waveform.
+  Vibrations::Haptic(HapticTypes::Selection);
+  for (const KindCase& c : kKinds) {
+    EXPECT_EQ(Play(c.type), (std::vector<std::string>{c.effect, "vibrate(effect)"}));
   }
 }
 
@@ -117,15 +150,23 @@
   // A value outside the known kinds is ignored like None instead of reaching the vibrator.
   Vibrations::Haptic(static_cast<HapticTypes>(9));
   EXPECT_TRUE(fake->calls.empty());
-  // The true flag swaps the kind's own waveform for the default vibration.
-  Vibrations::Haptic(HapticTypes::Success, true);
-  EXPECT_EQ(fake->calls, (std::vector<std::string>{"default"}));
-  fake->calls.clear();
+  // The true flag swaps the kind's own effect for the default vibration.
+  for (const KindCase& c : kKinds) {
+    EXPECT_EQ(Play(c.type, true), (std::vector<std::string>{"default"})) << "kind " << static_cast<int>(c.type);
+  }
   // The switch holds back both Haptic and Vibrate before anything reaches the platform.
   Vibrations::canVibrate = false;
-  Vibrations::Haptic(HapticTypes::Success);
+  for (const KindCase& c : kKinds) {
+    EXPECT_TRUE(Play(c.type).empty()) << "kind " << static_cast<int>(c.type);
+  }
+  fake->calls.clear();
   Vibrations::Vibrate();
   EXPECT_TRUE(fake->calls.empty());
+  // Switched on again, the next kind plays in full. It is the first effect here, so the class load
+  // comes with it.
+  Vibrations::canVibrate = true;
+  EXPECT_EQ(Play(HapticTypes::HeavyImpact),
+            (std::vector<std::string>{"class", "createWaveform([0,80],[0,255],-1)", "vibrate(effect)"}));
 }
 
 TEST_F(VibrationsTest, ApiLevelIsReadOnce) {
@@ -142,6 +183,25 @@
   EXPECT_EQ(Vibrations::ParseApiLevel("no dash"), -1);
 }
 
+TEST(VibrationsBackendTest, RecorderKeepsEveryKindWithItsFlag) {
+  Vibrations::UseRecorder();
+  Vibrations::ClearRecorded();
+  // Each kind is asked for without and then with the flag, so it fills two neighbouring records.
+  for (const KindCase& c : kKinds) {
+    Vibrations::Haptic(c.type);
+    Vibrations::Haptic(c.type, true);
+  }
+  const std::vector<Vibrations::Record>& kept = Vibrations::Recorded();
+  ASSERT_EQ(kept.size(), 2 * std::size(kKinds));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].type, kKinds[i / 2].type);
+    EXPECT_EQ(kept[i].defaultToRegularVibrate, i % 2 == 1);
+  }
+  Vibrations::ClearRecorded();
+  EXPECT_TRUE(Vibrations::Recorded().empty());
+  Vibrations::UseNoBackend();
+}
+
 TEST(VibrationsBackendTest, DesktopDoesNothingAndRecorderKeepsKinds) {
   EXPECT_FALSE(Vibrations::Android());
   Vibrations::Haptic(HapticTypes::Success);  // no backend: nothing at all
@@ -153,4 +213,6 @@
   ASSERT_EQ(Vibrations::Recorded().size(), 2u);
   EXPECT_EQ(Vibrations::Recorded()[0].type, HapticTypes::Success);
   EXPECT_EQ(Vibrations::Recorded()[1].type, HapticTypes::MediumImpact);
-}
+  Vibrations::ClearRecorded();
+  Vibrations::UseNoBackend();
+}
